The HID transport tests make one short exchange, and both of its waits count reports. If two reports were ever merged, the test would spin forever instead of failing on the comparison that exists to catch it. Much ordinary use of a device is also untested here: reports of mixed lengths, full-size and all-zero output reports, writing from a buffer, reading several reports into one buffer, answering from the read event, and ending the connection from our side. Please make lost boundaries show up as failures and cover these uses, keeping the existing checks.

The HidTransport fixture connects one end of a SOCK_SEQPACKET pair to a HID connection and keeps the other end as the device. Its main test sends a report of 64 bytes and one of 5, reads them back, then writes "first" and "second" and receives them on the device end. The point of that test is that one read is one report and one write is one report.

The weak spot is how it waits. Both loops turn the loop until a vector holds exactly two entries, and only then compare contents. The test's own comment says a byte stream could hand both input reports over as 69 bytes in one read. If the transport did that, reports would hold one entry, its size would never reach 2, and spin_until would never return. The comparison meant to expose the fault would not run.

The same holds for output. If "first" and "second" left as one packet, the device would receive "firstsecond", 11 bytes in one entry, and the wait for two entries would go on forever. A hang tells a maintainer far less than a comparison that prints the merged text beside the two expected ones.

So I want the waits to count bytes. For input the target is 64 + 5 = 69. Merged reports reach 69 with one entry, the wait ends, and the comparison fails with both vectors printed. Correct reports reach 69 with two entries and pass. For output the target is 11. A "first" padded to the output size of 32 already exceeds 11, so the wait ends there too and the comparison shows the padding.

Counting bytes has a gap of its own: a surplus report after the expected ones could go unnoticed, because the wait stops once the total is reached. I therefore run one more turn of the loop and take whatever is waiting before comparing. On the input side that last take must also answer K_IO_WOULDBLOCK, which is what a reader relies on to know that it has read everything.

A report that is lost entirely would still leave the total short. I cannot settle that without a time limit, and a time limit in a test against real sockets brings failures on slow machines. I do let both waits stop when the connection has ended, so a transport that drops the connection in the middle of an exchange fails the comparison. A silent loss on a live connection still spins, as it does today.

I considered keeping the loops in the test body and changing only their conditions. The further cases need the same sending, reading and receiving, though, so each would repeat those loops. Small members on the fixture are the better home: one sends as the device, one takes waiting input, one takes waiting output, and two wait and compare. The sending member returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper, and the test would then wait for a report that was never sent. With ASSERT_TRUE in the test body, a failed send stops the test as it does now.

With these in place the missing exchanges are short to write. For input I send two identical full reports, a single zero byte, 63 bytes, 64 zero bytes and one letter. Identical neighbours would reveal a merge or a dropped duplicate, and the zero reports would reveal code that treats zeros as padding or as the end of text. After that burst has been read dry, one more report must raise a new K_EVENT_READ, so I note the event count first and wait for it to grow.

For output I write two identical reports of 32 bytes, the size the fixture declares as the largest, then 32 zeros and one letter. I stay at or below 32, because what a longer write should do is not something these tests can assume. The same test uses K_io_write_buf with bytes added in two steps. They must leave as one report, and the buffer must be empty afterwards, as the interface promises.

K_io_read is the opposite case: it appends every byte that waits, so several reports end up joined. The Peer recorder does exactly that when manual_read is false, so one test clears the flag and compares got with the concatenation. This pins down that the joined form loses nothing and keeps the order. It also makes clear that a caller who needs boundaries has to use K_io_read_bytes.

Today's exchange reads and writes from the test body, between turns of the loop. A real program answers from the read event, on the connection's lane, so I add a handler that takes all waiting input and writes "re:" plus each report. The device first asks three times, waiting for each answer. For "ask 0" it must receive "re:ask 0" before it asks again, so every question needs a read event of its own. Then it sends "a" and "b" together, which must give two separate answers whether one event covers both or two events come.

The end of a connection is covered only from the device's side. I add the host's side: a task on the loop writes "last" and calls K_io_disconnect. The end event must not arrive inside that call, K_io_disconnect_requested must turn true, "last" must reach the device, and exactly one end event may follow. The existing test where the device goes away gains the counterpart: there, K_io_disconnect_requested must be false. I run the task on the loop because that is where a program normally decides to hang up.

Destruction is the other way out. connection_on_fd takes the fd over, so destroying the connection must close it, and the device end then sees recv return 0. I wait for that while turning the loop, because the memory is freed there. I also check that no event was recorded after the destroy call. The test leaves hid_.io null so that TearDown does not destroy the connection twice, and K_io_destroy accepts null.

The two original comparisons keep their expected values, as do the size and address checks before them. The bursts stay at six reports or fewer, so they should fit easily in a default socket buffer, and a send that did not fit would fail its assertion. The comments need attention as well: the overview should say why the waits count bytes, and the fixture should say what its two vectors hold, because the next person to add a case will probably copy whatever stands there.

@@ -1,5 +1,6 @@
 // USB HID without devices: report descriptors, the sysfs entries of hidraw devices (in a tree
-// of the test's own), and the transport over a socket pair that keeps report boundaries.
+// of the test's own), and the transport over a socket pair that keeps report boundaries, with the
+// test as the device at the far end.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 // for enumerate, borrowing the first descriptor row, so the sizes 64 and 32 expected there come
 // from that row. The HidTransport fixture gives one socket to a connection and plays the device on
 // the other. It waits for the connected event before a test begins and destroys the connection
-// before its loop.
+// before its loop. Its waits count bytes, not reports: reports that were merged or padded on the
+// way then fail a comparison, where a wait for a number of reports would never end.
 struct DescriptorCase {
   const char* what;
   std::vector<uint8_t> desc;
@@ -227,6 +229,8 @@
 }
 
 // The transport over a socket pair, whose packets keep their boundaries as hidraw reports do.
+// Directions are named as USB names them, from the host: input_ collects what the connection
+// read, output_ what the device received, one element per report.
 class HidTransport : public testing::Test {
  protected:
   void SetUp() override {
@@ -242,10 +246,12 @@
     info.sizes = ReportSizes{64, 32};
     el_ = K_event_loop_create(1);
     nettest::add(k::net::hid::connection_on_fd(sv[0], info), el_, &hid_);
+    // The recorder would join the reports it reads; a test that wants that clears the flag.
     hid_.manual_read = true;
     nettest::spin_until(el_, [&] { return hid_.connected(); });
   }
   void TearDown() override {
+    // Null when the test destroyed the connection itself, which does nothing here.
     K_io_destroy(hid_.io);
     K_event_loop_run_until_idle(el_);
     K_event_loop_destroy(el_);
@@ -254,9 +260,65 @@
     if (device_ >= 0) close(device_);
   }
 
+  // The device sends one input report; false when the socket did not take the whole of it.
+  bool device_sends(const std::string& report) {
+    return send(device_, report.data(), report.size(), 0) == static_cast<ssize_t>(report.size());
+  }
+  // Moves every input report that waits to input_, one read for each, and returns the result that
+  // ended the reading.
+  int take_input() {
+    for (;;) {
+      char buf[256];
+      // Set again on each turn, because the read replaces it with the count it delivered.
+      size_t n = sizeof buf;
+      int result = K_io_read_bytes(hid_.io, buf, &n);
+      if (result != K_IO_OK) return result;
+      input_.emplace_back(buf, n);
+    }
+  }
+  // Moves every output report that has reached the device to output_. Returns what the last recv
+  // gave: 0 once the connection has closed its end, below 0 while it is open.
+  ssize_t take_output() {
+    for (;;) {
+      char buf[256];
+      ssize_t n = recv(device_, buf, sizeof buf, 0);
+      if (n <= 0) return n;
+      output_.emplace_back(buf, static_cast<size_t>(n));
+    }
+  }
+  static size_t total(const std::vector<std::string>& reports) {
+    size_t n = 0;
+    for (const std::string& r : reports) n += r.size();
+    return n;
+  }
+  // Both wait for as many bytes as `want` holds, or for the end of the connection. One more turn
+  // then lets a report too many show up in the comparison.
+  void expect_input(const std::vector<std::string>& want) {
+    nettest::spin_until(el_, [&] {
+      take_input();
+      return total(input_) >= total(want) || hid_.ended();
+    });
+    K_event_loop_run_once(el_);
+    EXPECT_EQ(take_input(), K_IO_WOULDBLOCK);
+    EXPECT_EQ(input_, want);
+    input_.clear();
+  }
+  void expect_output(const std::vector<std::string>& want) {
+    nettest::spin_until(el_, [&] {
+      take_output();
+      return total(output_) >= total(want) || hid_.ended();
+    });
+    K_event_loop_run_once(el_);
+    take_output();
+    EXPECT_EQ(output_, want);
+    output_.clear();
+  }
+
   K_event_loop_t* el_ = nullptr;
   int device_ = -1;
   Peer hid_;
+  std::vector<std::string> input_;
+  std::vector<std::string> output_;
 };
 
 TEST_F(HidTransport, EachReadIsOneReportAndEachWriteOneReport) {
@@ -266,30 +328,59 @@
   // One report of the full 64 bytes and one of 5. A byte stream could hand both over as 69 bytes
   // in one read.
   std::string r1 = nettest::pattern(64, 1), r2 = "short";
-  ASSERT_EQ(send(device_, r1.data(), r1.size(), 0), 64);
-  ASSERT_EQ(send(device_, r2.data(), r2.size(), 0), 5);
+  ASSERT_TRUE(device_sends(r1));
+  ASSERT_TRUE(device_sends(r2));
   nettest::spin_until(el_, [&] { return hid_.count(K_EVENT_READ) > 0; });
-  std::vector<std::string> reports;
-  nettest::spin_until(el_, [&] {
-    char buf[256];
-    // Set again on each turn, because the read replaces it with the count it delivered.
-    size_t n = sizeof buf;
-    if (K_io_read_bytes(hid_.io, buf, &n) == K_IO_OK) reports.emplace_back(buf, n);
-    return reports.size() == 2;
-  });
-  EXPECT_EQ(reports, (std::vector<std::string>{r1, r2}));
+  expect_input({r1, r2});
 
   ASSERT_EQ(K_io_write(hid_.io, "first", 5), K_IO_OK);
   ASSERT_EQ(K_io_write(hid_.io, "second", 6), K_IO_OK);
-  std::vector<std::string> sent;
-  nettest::spin_until(el_, [&] {
-    char buf[256];
-    ssize_t n = recv(device_, buf, sizeof buf, 0);
-    if (n > 0) sent.emplace_back(buf, static_cast<size_t>(n));
-    return sent.size() == 2;
-  });
   // The writes arrive with 5 and 6 bytes, not filled up to the output size of 32.
-  EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+  expect_output({"first", "second"});
+}
+
+// Equal neighbours would show a merged or dropped repeat, and the zero bytes a place that takes
+// them for padding or for the end of a text.
+TEST_F(HidTransport, InputReportsOfMixedLengthsStaySeparate) {
+  const std::string full = nettest::pattern(64, 2);
+  const std::vector<std::string> burst = {
+      full, full, std::string(1, '\0'), nettest::pattern(63, 3), std::string(64, '\0'), "x"};
+  for (const std::string& r : burst) ASSERT_TRUE(device_sends(r));
+  expect_input(burst);
+  // Everything was read, so the next report has to announce itself with an event of its own.
+  const int reads = hid_.count(K_EVENT_READ);
+  ASSERT_TRUE(device_sends(full));
+  nettest::spin_until(el_, [&] { return hid_.count(K_EVENT_READ) > reads; });
+  expect_input({full});
+}
+
+TEST_F(HidTransport, OutputReportsUpToTheLargestSizeStaySeparate) {
+  const std::string full = nettest::pattern(32, 4);
+  const std::vector<std::string> burst = {full, full, std::string(32, '\0'), "x"};
+  for (const std::string& r : burst) ASSERT_EQ(K_io_write(hid_.io, r.data(), r.size()), K_IO_OK);
+  expect_output(burst);
+
+  // A buffer goes out as one report too, however many steps filled it.
+  K_buf_t* b = K_buf_create(0);
+  K_buf_add(b, full.data(), 10);
+  K_buf_add(b, full.data() + 10, full.size() - 10);
+  EXPECT_EQ(K_io_write_buf(hid_.io, b), K_IO_OK);
+  EXPECT_EQ(K_buf_len(b), 0u);
+  K_buf_destroy(b);
+  expect_output({full});
+}
+
+// K_io_read appends all that waits, so here the boundaries go but no byte and no order may.
+TEST_F(HidTransport, ReadingIntoABufferJoinsTheReportsInOrder) {
+  hid_.manual_read = false;
+  const std::string r1 = nettest::pattern(64, 5), r2 = nettest::pattern(7, 6),
+                    r3 = nettest::pattern(64, 7);
+  ASSERT_TRUE(device_sends(r1));
+  ASSERT_TRUE(device_sends(r2));
+  ASSERT_TRUE(device_sends(r3));
+  const std::string want = r1 + r2 + r3;
+  nettest::spin_until(el_, [&] { return hid_.got.size() >= want.size() || hid_.ended(); });
+  EXPECT_EQ(hid_.got, want);
 }
 
 TEST_F(HidTransport, ADeviceThatGoesAwayEndsTheConnection) {
@@ -298,6 +389,55 @@
   nettest::spin_until(el_, [&] { return hid_.ended(); });
   // The far end closing counts as a disconnect, not as an error.
   EXPECT_EQ(hid_.events.back(), K_EVENT_DISCONNECTED);
+  EXPECT_FALSE(K_io_disconnect_requested(hid_.io)) << "the device ended it, not this side";
+}
+
+// The way a program talks to a device: it reads and answers inside the event, on the lane.
+TEST_F(HidTransport, ReportsAreAnsweredFromTheReadEvent) {
+  hid_.on_event = [&](Peer&, int event) {
+    if (event != K_EVENT_READ) return;
+    const size_t from = input_.size();
+    EXPECT_EQ(take_input(), K_IO_WOULDBLOCK);
+    for (size_t i = from; i < input_.size(); ++i) {
+      const std::string answer = "re:" + input_[i];
+      EXPECT_EQ(K_io_write(hid_.io, answer.data(), answer.size()), K_IO_OK);
+    }
+  };
+  // The device waits for each answer before it asks again, so each question needs its own event.
+  for (int i = 0; i < 3; ++i) {
+    const std::string ask = "ask " + std::to_string(i);
+    ASSERT_TRUE(device_sends(ask));
+    expect_output({"re:" + ask});
+  }
+  // Two questions at once may share an event but not an answer.
+  ASSERT_TRUE(device_sends("a"));
+  ASSERT_TRUE(device_sends("b"));
+  expect_output({"re:a", "re:b"});
+  EXPECT_EQ(input_, (std::vector<std::string>{"ask 0", "ask 1", "ask 2", "a", "b"}));
+}
+
+TEST_F(HidTransport, DisconnectingDeliversTheLastReportAndEndsOnce) {
+  nettest::on_loop(el_, [&] {
+    EXPECT_EQ(K_io_write(hid_.io, "last", 4), K_IO_OK);
+    EXPECT_FALSE(K_io_disconnect_requested(hid_.io));
+    K_io_disconnect(hid_.io);
+    EXPECT_TRUE(K_io_disconnect_requested(hid_.io));
+    EXPECT_FALSE(hid_.ended()) << "the end event came from inside the call";
+  });
+  nettest::spin_until(el_, [&] { return hid_.ended(); });
+  expect_output({"last"});
+  EXPECT_EQ(hid_.count(K_EVENT_DISCONNECTED), 1);
+  EXPECT_EQ(hid_.count(K_EVENT_ERROR), 0);
+}
+
+// The connection took the descriptor over, so the device must see it closed.
+TEST_F(HidTransport, DestroyingTheConnectionClosesItsEnd) {
+  const size_t events = hid_.events.size();
+  K_io_destroy(hid_.io);
+  hid_.io = nullptr;
+  nettest::spin_until(el_, [&] { return take_output() == 0; });
+  EXPECT_TRUE(output_.empty());
+  EXPECT_EQ(hid_.events.size(), events) << "a callback after the destroy call";
 }
 
 }  // namespace
